The preferences store hides two kinds of failure. When SQLite fails while looking up a key, the caller gets the same 0, empty text or false as for an absent key, and the log says nothing, so lost settings cannot be explained. When a corrupt file cannot be moved aside, the log still claims that it was moved, and failed renames or removals leave no trace. Log failed lookups with key and SQLite's reason, and report the move truthfully with the system's reason, including when an older corrupt copy is replaced. Returned values must stay as they are.

I start with the lookups. getInt, getString and hasKey bind the key to parameter 1, call sqlite3_step once, and compare the result with SQLITE_ROW only. Anything else becomes 0, an empty text or false. That comparison merges SQLITE_DONE, which is the normal answer for an absent key, with every real error that SQLite can return, such as an I/O error, a page that turns out to be damaged, or a lock that stays busy.

The merge is acceptable as a return value, because the PrefsStore interface has no way to signal an error and an absent key is documented to read 0 or "". It is poor as a diagnosis. Game code reaches the store through Prefs::getInt, Prefs::getString and Prefs::hasKey, which simply pass the answer on, so nobody above the store can tell a failed lookup from a missing setting. The store is the last place that still knows the SQLite code, and therefore it has to write the log line.

The second problem is the recovery path in the constructor. After moveAside returns, the constructor logs that the file was moved aside to the path ending in .corrupt and that the store is starting fresh. However, moveAside ignores the results of both std::rename calls and both std::remove calls. If the first rename fails, the corrupt file is still in place and the message is false. Someone who follows the log then looks for a copy that does not exist, or finds an older one and takes it for the current one.

For the lookups I want one helper, stepToRow, which binds the key, steps once and returns true only when the statement stands on a row. It returns false silently for SQLITE_DONE and logs before returning false for any other code. The three methods share the same two calls today, so repeating the distinction in each of them would only give it three chances to drift apart. The methods keep their own defaults, because those differ by type.

The helper also looks at the result of sqlite3_bind_text, which the present lines discard. If the bind fails, parameter 1 stays NULL, and a comparison of the key with NULL should match no row, so today the failure looks like an absent key. In the helper, a failed bind skips the step and is logged through the same line. The caller still receives the default, so only the log differs.

The log line carries the key, SQLite's message and the numeric result code. The store probably has extended result codes enabled, in which case the number says more than the message does, for instance which kind of I/O error occurred. For SQLITE_IOERR and SQLITE_CANTOPEN I also include the value of sqlite3_system_errno when it is not zero. SQLite records that value for these two primary codes, so for any other code it could be a leftover from an earlier failure and would mislead. The key is logged and no stored value is.

Timing matters for the message. StmtUse resets the statement when the method returns, and sqlite3_errmsg describes the latest call on the connection. The helper runs inside the method, while the StmtUse object is still alive, so the message still belongs to the failed call. It obtains the connection with sqlite3_db_handle, which spares the callers an extra argument.

Here is a concrete case. The key volume holds 7, and a second connection drops the prefs table while the store is open. Under the present lines, getInt("volume") steps the statement, SQLite should answer with code 1 because it cannot prepare the statement again, and the method returns 0 without a word. Under the new lines it still returns 0, but the log should hold "Prefs read failed for key volume (no such table: prefs, code 1)". If the table is intact and the key was never set, the step gives SQLITE_DONE, and the result is 0 with no log line in both versions.

For the files I considered making moveAside return a bool, which would be the most direct way to tell the constructor what happened. Its declaration is void and lives in the header, which I want to leave alone. Instead, the constructor asks the file system after moveAside has run: if access still finds something at path_, the file was not moved. unistd.h is already included, so this needs no new dependency. It also checks the very fact that the message states.

When the file is gone from path_, the constructor logs exactly the sentence it logs today, so anything that searches for that text keeps working. When the file is still there, the line says that the store is unreadable and could not be moved aside, and that the same file is tried again. That is what happens next, because openAt is called on path_ a second time in either case.

The reasons come from two small helpers, renameLogged and removeLogged. Both copy errno before they build any string, since allocating memory may change it. Both treat ENOENT as normal: a missing -wal or -shm file is an ordinary situation here, and an error line for it would make a successful recovery look broken. The order of the four file operations stays as it is, because an old -wal beside the .corrupt copy must be cleared before the current one is renamed. A failure on the current -wal deserves its own line, as the comment above moveAside warns that a WAL replayed onto a fresh file would corrupt it.

One loss deserves a note even when everything succeeds. std::rename replaces an existing .corrupt file, so a second corruption discards the copy from the first. I check for an older copy before the rename and write an info line only if the rename then succeeds. I keep the replacement itself, because keeping several copies would be a different policy and not a diagnostic.

As a second example, suppose prefs.sqlite holds garbage and prefs.sqlite.corrupt is a directory. The rename fails with EISDIR, which is 21 on Linux. Today the log claims that the file was moved aside and that the store starts fresh. With the new lines, the first line names both paths with "Is a directory, errno 21", and the second says that the file could not be moved aside. The second openAt then meets the same garbage and the constructor goes on to its existing fallback.

Tests should pin down both sides of each distinction. For lookups, dropping the table through a second connection should give the three defaults and one error line per call with the key in it, while an absent key should log no read failure. For recovery, the directory case should never produce "starting fresh", a plain corrupt file should still produce the present sentence, and a second corruption should report the replaced copy. One cost remains: code that reads a failing key in a loop writes a line each time. I accept that, because preferences are probably read seldom and suppressing repeats would need state in the class.

@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/DataFolder.h"
@@ -47,6 +49,53 @@
   return rc;
 }
 
+// The system's text for an errno value and the number: "Permission denied, errno 13".
+std::string errnoText(int err) {
+  return std::generic_category().message(err) + ", errno " + std::to_string(err);
+}
+
+// Binds the key, steps once and tells whether stmt stands on a row. An absent key is a normal
+// answer; any other outcome is logged here, because callers return the same default for both.
+bool stepToRow(sqlite3_stmt* stmt, const std::string& key) {
+  int rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+
+  // The message describes the connection's latest call, so it is read before the statement is
+  // reset.
+  sqlite3* db = sqlite3_db_handle(stmt);
+  std::string detail = std::string(sqlite3_errmsg(db)) + ", code " + std::to_string(rc);
+  int primary = rc & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    // SQLite records the system error for these two only; otherwise it may be an old one.
+    int err = sqlite3_system_errno(db);
+    if (err != 0) detail += ", " + errnoText(err);
+  }
+  Log::error("Prefs read failed for key " + key + " (" + detail + ")");
+  return false;
+}
+
+// True when the file was renamed. A missing file is normal (there may be no WAL) and not logged.
+bool renameLogged(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  int err = errno;  // building the message may change errno
+  if (err != ENOENT) {
+    Log::error("Prefs file " + from + " could not be renamed to " + to + " (" + errnoText(err) +
+               ")");
+  }
+  return false;
+}
+
+// As above: a file that is already missing is not logged.
+void removeLogged(const std::string& file) {
+  if (std::remove(file.c_str()) == 0) return;
+  int err = errno;
+  if (err != ENOENT) {
+    Log::error("Prefs file " + file + " could not be removed (" + errnoText(err) + ")");
+  }
+}
+
 // Resets the statement on every way out so the next call starts clean.
 struct StmtUse {
   sqlite3_stmt* stmt;
@@ -72,8 +121,14 @@
     // starts from null handles.
     close();
     moveAside();
-    Log::error("Prefs store unreadable (" + why + "), moved aside to " + path_ +
-               ".corrupt; starting fresh");
+    // moveAside logs why a rename failed; a file that is still at path_ was not moved.
+    if (::access(path_.c_str(), F_OK) != 0) {
+      Log::error("Prefs store unreadable (" + why + "), moved aside to " + path_ +
+                 ".corrupt; starting fresh");
+    } else {
+      Log::error("Prefs store unreadable (" + why + ") and could not be moved aside to " + path_ +
+                 ".corrupt; trying the same file again");
+    }
     result = openAt(path_, why);
   }
   if (result == OpenResult::Ok) {
@@ -165,20 +220,23 @@
 // The WAL goes with the file it belongs to: replayed onto a fresh file it would corrupt it.
 void SqlitePrefsStore::moveAside() {
   std::string aside = path_ + ".corrupt";
-  std::rename(path_.c_str(), aside.c_str());
+  // Only one copy is kept: the rename replaces the one from an earlier corruption.
+  bool hadOlder = ::access(aside.c_str(), F_OK) == 0;
+  if (renameLogged(path_, aside) && hadOlder) {
+    Log::info("Prefs store replaced an older corrupt copy at " + aside);
+  }
   // Cleared first because there may be no current WAL to replace it, and an older one would then
   // sit beside the newly moved file.
-  std::remove((aside + "-wal").c_str());
-  std::rename((path_ + "-wal").c_str(), (aside + "-wal").c_str());
-  std::remove((path_ + "-shm").c_str());
+  removeLogged(aside + "-wal");
+  renameLogged(path_ + "-wal", aside + "-wal");
+  removeLogged(path_ + "-shm");
 }
 
 int SqlitePrefsStore::getInt(const std::string& key) {
   std::lock_guard lock(mutex_);
   if (!getStmt_) return 0;
   StmtUse use{getStmt_};
-  sqlite3_bind_text(getStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(getStmt_) != SQLITE_ROW) return 0;
+  if (!stepToRow(getStmt_, key)) return 0;
   // setString stores NULL in this column, so a key that holds a text ends here.
   if (sqlite3_column_type(getStmt_, 0) != SQLITE_INTEGER) return 0;
   sqlite3_int64 v = sqlite3_column_int64(getStmt_, 0);
@@ -192,8 +250,7 @@
   std::lock_guard lock(mutex_);
   if (!getStmt_) return "";
   StmtUse use{getStmt_};
-  sqlite3_bind_text(getStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(getStmt_) != SQLITE_ROW) return "";
+  if (!stepToRow(getStmt_, key)) return "";
   if (sqlite3_column_type(getStmt_, 1) != SQLITE_TEXT) return "";
   const unsigned char* text = sqlite3_column_text(getStmt_, 1);
   // Taking the byte count keeps zero bytes inside the text, where a plain C string would end
@@ -222,8 +279,7 @@
   std::lock_guard lock(mutex_);
   if (!hasStmt_) return false;
   StmtUse use{hasStmt_};
-  sqlite3_bind_text(hasStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(hasStmt_) == SQLITE_ROW;
+  return stepToRow(hasStmt_, key);
 }
 
 void SqlitePrefsStore::deleteKey(const std::string& key) {
